The tests of sample preparation only ever expect zero failed samples. They never show what happens to a sample that cannot be converted, although the table should keep it as it was and the report should count it. Please cover a rate too far from the output's, including the limit itself, and a format change while the sample's file is missing and after it returns. Also check that adding reports sums their counts, that audio left unlocked is not counted as failed, and that converted samples are marked as such and folded down for stereo.

The failure path of prepare_samples is documented but untested. The header promises that a sample which cannot be converted is kept as it was and counted in failed, and that a play of it then fails with a message. The tests read failed only to see that it is zero, as the format change test does after both of its preparations. A regression that dropped the sample from the table, or forgot to count it, would go unnoticed.

The simplest way to force a failure is the rate ratio. playback_limits.hpp states that the resampler converts between rates at most 256 times apart. A mono sample at 100 Hz prepared for a 48 kHz output needs a ratio of 480, so it has to fail. I state that precondition with rate_ratio_convertible, so that if the limit is ever raised, the test says its input is no longer suitable instead of failing obscurely.

For that input, with 1000 frames at 100 Hz, I expect failed to be 1 and the table to return the same values pointer, a rate of 100, the loudness still present and converted still false. Comparing the pointer is stronger than comparing the values, because it shows that no copy was made. I put an ordinary 44.1 kHz sample in the same table and expect it at 48000, since one bad sample must not stop the others. samples is documented as the number in the table, so it should be 2.

I leave bytes alone in that test. The header calls it the prepared audio of them all, which does not settle whether a failed sample's audio is included. The test should not fix an answer that the interface leaves open.

A ratio of 480 is far past the limit and would not catch a comparison that is off by one. kLowestSampleRate is 750 and kHighestDeviceRate is 192000, which is exactly 256 times as much, and the limit is inclusive. So a 750 Hz sample must be converted for a 192 kHz output, while one at 749 Hz needs a ratio of about 256.3 and must be kept. Both go into one table and failed must be 1. Using the named constants ties the test to the rule that decides which samples may load, so I include the header that declares them instead of relying on it arriving through another one.

The second cause of failure is less obvious. A sample already converted for one format is decoded again from its file when the format changes, so that a converted copy is never converted again. That makes the file a dependency long after loading, and a user can move or delete it in the meantime. The sample then cannot be prepared, and the documented result is again that it stays as it was.

I test this with a real file, as the format change test does. A 48 kHz stereo tone is loaded, prepared for kStereo44k, and then its file is renamed. Preparing for kStereo48k must report one failure and leave the 44.1 kHz copy in the table, with the same values pointer. The copy must also still be marked converted. If that mark were lost, the next preparation would treat the copy as decoded audio and resample it, which is the very thing the design avoids.

Renaming the file is better than deleting it, because it can be renamed back. After that, preparing for kStereo48k again must report no failure, give a rate of 48000 and give exactly as many frames as the first decode. This shows that a failure is not permanent. The frame count is exact because a 48 kHz stereo file already fits that output and is not resampled.

The converted flag matters beyond the failure cases, and the tests do not look at it directly. In the first test, a is resampled from 44.1 to 48 kHz, so it should be marked. b already fits and keeps its values, so it should not be. Two expectations beside the existing pointer check cover this. They also explain a wrong result sooner than a later format change would, where the symptom is a sample of poorer quality.

The format change test has a similar gap at its first step. It depends on the 5.1 sample really being folded down for stereo, yet after preparing for kStereo44k it checks only the rate of 44100. If the fold did not happen, the later check for six channels would prove much less. I add that the sample has two channels and is marked converted at that point, which makes the second half of the test meaningful.

PreparedSamples::add is the other place where failures could be lost, since a total that left out failed would hide them from whoever reports it. I use two reports written by hand instead of reports from real preparations, because then the numbers do not depend on the lock limit of the machine. With 3 samples and 1 failure plus 2 samples and 2 failures, the total must be 5 and 3. The bytes are 600 and 400, of which 600 and 100 are locked, so the total must be 1000 with 700 locked and all_locked() must turn false. I do not check limit_bytes, because the header does not say how add treats it.

The last point is the difference between not locked and failed. In the child process, a sample of 500,000 values at 48 kHz takes 1,000,000 bytes and meets a limit of 64 KiB. The present condition checks the bytes, the limit and that not everything is locked, but it would accept a report that also called the sample failed. The sample fits the output and plays normally, so failed must be 0. Adding this to reported keeps the existing exit codes, with 1 still meaning that the report is wrong.

I considered a helper that writes, loads and inserts a tone, because two tests would now do so. The format change test also measures the level of the decoded audio before moving it into the table, and the new one needs the frame count, so a shared helper would have to return both the table and the decoded facts. A few repeated lines are easier to read than that.

None of the new cases depends on memory really being locked, so they need no skip under AddressSanitizer, apart from the child process check, which sits behind the skip its test already has. The audio is small as well. The largest prepared sample is one second at 192 kHz in one or two channels, so the tests should stay quick. The existing checks all remain, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "mix/playback_limits.hpp"
 #include "sample_files.hpp"
 #include "temp_dir.hpp"
 
@@ -57,7 +58,9 @@
   EXPECT_NEAR(static_cast<double>(a->audio->frames()), 48000.0, 2.0);
   EXPECT_EQ(a->path, "/s/a.wav");
   EXPECT_TRUE(a->loudness.has_value()) << "what was measured stays";
+  EXPECT_TRUE(a->converted) << "to be decoded again for another format";
   EXPECT_EQ(b->audio->values.data(), values_48k) << "fits already: not copied";
+  EXPECT_FALSE(b->converted) << "still the audio as decoded";
   EXPECT_EQ(report.bytes, (a->audio->values.size() + b->audio->values.size()) * 2);
 }
 
@@ -72,6 +75,54 @@
   }
   (void)prepare_samples(table, kStereo48k);
   EXPECT_TRUE(old.expired());
+}
+
+// From 100 Hz to 48 kHz is a ratio of 480, more than the resampler converts: the sample stays in
+// the table as it was, counted as failed, and the one beside it is prepared all the same.
+TEST(PreparedSamples, ASampleThatCannotBeConvertedIsKeptAsItWasAndCounted) {
+  ASSERT_FALSE(audio::rate_ratio_convertible(100, kStereo48k.sample_rate));
+  SampleTable table;
+  const auto too_low = sample_of("/s/low.wav", 1000, 100);
+  const std::int16_t* values_low = too_low->audio->values.data();
+  table.insert("/s/low.wav", too_low);
+  table.insert("/s/a.wav", sample_of("/s/a.wav", 44100, 44100));
+
+  const auto report = prepare_samples(table, kStereo48k);
+  EXPECT_EQ(report.samples, 2u);
+  EXPECT_EQ(report.failed, 1u);
+  const auto kept = table.find("/s/low.wav"), prepared = table.find("/s/a.wav");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->audio->values.data(), values_low);
+  EXPECT_EQ(kept->audio->sample_rate, 100u);
+  EXPECT_TRUE(kept->loudness.has_value());
+  EXPECT_FALSE(kept->converted);
+  EXPECT_EQ(prepared->audio->sample_rate, 48000u);
+}
+
+// The lowest rate a sample may have, on the highest device rate, is exactly the greatest ratio
+// the resampler converts; 1 Hz less is beyond it.
+TEST(PreparedSamples, TheGreatestRateRatioIsConvertedAndOneBeyondItIsNot) {
+  constexpr audio::DeviceFormat kStereo192k{
+      audio::kHighestDeviceRate, {audio::Speaker::FrontLeft, audio::Speaker::FrontRight}};
+  SampleTable table;
+  table.insert("/s/lowest.wav", sample_of("/s/lowest.wav", 750, audio::kLowestSampleRate));
+  table.insert("/s/below.wav", sample_of("/s/below.wav", 750, audio::kLowestSampleRate - 1));
+
+  EXPECT_EQ(prepare_samples(table, kStereo192k).failed, 1u);
+  EXPECT_EQ(table.find("/s/lowest.wav")->audio->sample_rate, audio::kHighestDeviceRate);
+  EXPECT_EQ(table.find("/s/below.wav")->audio->sample_rate, audio::kLowestSampleRate - 1);
+}
+
+TEST(PreparedSamples, AddingAReportCountsItsSamplesAndFailuresIn) {
+  PreparedSamples total{.samples = 3, .bytes = 600, .locked_bytes = 600, .failed = 1};
+  const PreparedSamples other{.samples = 2, .bytes = 400, .locked_bytes = 100, .failed = 2};
+  ASSERT_TRUE(total.all_locked());
+  total.add(other);
+  EXPECT_EQ(total.samples, 5u);
+  EXPECT_EQ(total.bytes, 1000u);
+  EXPECT_EQ(total.locked_bytes, 700u);
+  EXPECT_EQ(total.failed, 3u);
+  EXPECT_FALSE(total.all_locked());
 }
 
 constexpr audio::DeviceFormat kStereo44k{44100,
@@ -107,12 +158,45 @@
 
   EXPECT_EQ(prepare_samples(table, kStereo44k).failed, 0u);
   EXPECT_EQ(table.find(path.string())->audio->sample_rate, 44100u);
+  EXPECT_EQ(table.find(path.string())->audio->channels, 2u) << "folded down for stereo";
+  EXPECT_TRUE(table.find(path.string())->converted);
   EXPECT_EQ(prepare_samples(table, kSurround48k).failed, 0u);
 
   const auto& prepared = *table.find(path.string())->audio;
   EXPECT_EQ(prepared.sample_rate, 48000u);
   EXPECT_EQ(prepared.channels, 6u);
   EXPECT_NEAR(middle_level_db(prepared), decoded_level, 0.1);
+}
+
+// The output's format changes while the sample's file is away: it cannot be decoded again, so the
+// copy made for the earlier format stays, counted as failed. Once the file is back, the next
+// preparation decodes it.
+TEST(PreparedSamples, AFormatChangeWithoutTheFileKeepsTheSampleUntilTheFileIsBack) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "tone.wav", away = dir.path() / "away.wav";
+  ASSERT_TRUE(testing::write_tone(path, testing::SampleFormat::Wav, 440.0, 0.5, 48000, 2));
+  auto decoded = load_sample(path);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  const std::size_t decoded_frames = decoded->audio->frames();
+  SampleTable table;
+  table.insert(path.string(), std::make_shared<const Sample>(std::move(*decoded)));
+  ASSERT_EQ(prepare_samples(table, kStereo44k).failed, 0u);
+  const std::int16_t* values_44k = table.find(path.string())->audio->values.data();
+
+  std::filesystem::rename(path, away);
+  EXPECT_EQ(prepare_samples(table, kStereo48k).failed, 1u);
+  {
+    const auto kept = table.find(path.string());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->audio->values.data(), values_44k);
+    EXPECT_EQ(kept->audio->sample_rate, 44100u);
+    EXPECT_TRUE(kept->converted) << "never taken for the audio as decoded";
+  }
+
+  std::filesystem::rename(away, path);
+  EXPECT_EQ(prepare_samples(table, kStereo48k).failed, 0u);
+  EXPECT_EQ(table.find(path.string())->audio->sample_rate, 48000u);
+  EXPECT_EQ(table.find(path.string())->audio->frames(), decoded_frames);
 }
 
 // AddressSanitizer replaces mlock with a call that locks nothing and says it did.
@@ -164,7 +248,8 @@
   table.insert("/s/a.wav", sample_of("/s/a.wav", 500'000, 48000));
   const auto report = prepare_samples(table, kStereo48k);
   const bool reported = report.bytes == 1'000'000 && report.locked_bytes < report.bytes &&
-                        report.limit_bytes == 64 * 1024 && !report.all_locked();
+                        report.limit_bytes == 64 * 1024 && !report.all_locked() &&
+                        report.failed == 0;  // not locked, but prepared
   std::_Exit(reported ? 0 : 1);
 }
 
